Three tests of the setup dialog open with the same steps: make a temporary folder, write the shop's settings files into it, create a session and read the settings. The steps depend on each other's order, and each copy has to be kept in line by hand, which hides what a test really sets up for itself. Please have that starting point described in one place and used by all three tests. The settings files' content must stay exactly as it is, and a failed read must still stop the test that meets it, before it touches the session.

The same four statements stand at the head of three pieces of test code: the loop over `rises`, the loop over `cases`, and `controlsActOnTheSettings`. Each declares a `TempDir`, passes it to `writeShop`, declares a `Session`, and checks `ReadSettings(session, dir.path()).ok` with `QVERIFY`. Nothing in these statements differs between the three. What differs comes right after them: one overrides `session.pages.open.rises`, one sets `usePassword`, and one puts M61 into `vacZoneLeft[0]`. Those are the lines a reader wants to find first.

The repetition is more than a matter of length, because the steps are coupled. The files must be written before `ReadSettings` runs, the folder passed to it must be the one just written, and the folder should outlive the session whose settings came from it. Today each copy gets this right through the order of its declarations, but nothing says that the order matters. A fourth test would have to copy the block and keep that order without being told why.

I want one small type, `ShopSession`, that holds the `TempDir`, the `Session` and the outcome of the read. Its constructor writes the files and then reads them, so an object of this type always represents the whole starting point. A test declares it, checks `shop.read`, and binds `Session& session = shop.session`. That reference lets the rest of each test keep using the name `session`, so the particular overrides need no change.

A function that returns a ready `Session` would look simpler, but it doesn't fit. `Session` contains a `GcodeWriter`, whose copy constructor and copy assignment are deleted and which has no move operations, so a filled local session can't be handed back by value. A function taking both objects by reference would compile, but every test would still declare the folder and the session itself, in the right order, and that is half of what I want to remove. A struct that owns both avoids both problems.

The check for a failed read must not move into the constructor. `QVERIFY` records the failure and returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a session that had not been read properly. So the constructor stores the result in `read`, and each test keeps its own `QVERIFY` directly after the declaration. The one visible difference is the expression printed on a failure: it becomes `shop.read` instead of the `ReadSettings` call. I find that acceptable, since the comment on the member says what it stands for.

Member order carries meaning here. Members are destroyed in the reverse of their declaration order, so with `dir` before `session` the session goes first and the folder is removed afterwards. The local variables are destroyed in that same order today. I state this in the comment on the type, so that nobody rearranges the members for looks. Construction does shift slightly: the session now exists before the files are written. That should be harmless, because its constructor takes no argument and learns the folder only through `ReadSettings`, which still runs last.

Once the constructor exists, `writeShop` would have a single caller, and keeping it separate would still allow a test to write the files and forget to read them. I therefore move its content into the constructor. The strings passed to `dir.write` stay as they are, character for character, since the checks depend on their values. The comments explaining those values move with them and are only wrapped again for the deeper indentation.

Take the loop with `rises` equal to 12. Under the present lines, the folder receives `TABLE=X0 Y0 W60 H192 B2`, the read succeeds, and the table's right edge with its border is 62. Under the new lines, the constructor writes the same text and reads it, `shop.read` is true, and the edge is 62 again. `rises` is then overridden through the reference, on the very object that the struct owns. The second pass, with `rises` equal to 0, gets a new folder and a new session, because `shop` is declared inside the loop body.

For the opposite case, suppose the read reports that `ok` is false. Today `QVERIFY` fails and the test function returns before `session` is used. With the new lines `read` is false, `QVERIFY(shop.read)` fails at the same point and returns in the same way, so no dialog is opened on a half-filled session. Both loops keep this behaviour too, since the check stands directly in the test function's body and not in a lambda.

No new test is needed, because this changes only how the existing ones start. Their own checks pin down what matters: the border colour and the right edge of 62 depend on the `setup.ini` text, and the material selection depends on the two entries in `stringer.ini`. If the move dropped or altered any of those values, these checks should fail. The password cases still start from a fresh session for each row, so the password set for one row can't leak into the next.

@@ -63,25 +63,33 @@
 
 const QColor kBorder(134, 19, 163);
 
-// A shop whose idle head parks at X 0 (the dialog refuses a negative home X).
-void writeShop(const TempDir& dir)
-{
-    // The table starts at X 0, is 60 wide and has a border of 2, which gives the right edge of 62
-    // tested below. The border colour must stay equal to kBorder, which is searched for in the
-    // image.
-    dir.write("setup.ini", "TABLE=X0 Y0 W60 H192 B2\r\nHOMEAXISSETTINGS=X0 U75\r\n"
-                           "BORDER=R134 G19 B163\r\nLASTPAGE=1\r\n");
-    // Two materials are needed: the selection test switches from the first to the second, whose
-    // thickness of 1 tells them apart from the first's 1.5.
-    dir.write("stringer.ini", "material=n\"2X12\" w11.25 t1.5 l1.5 f250 a120 c200 m150 z60 p2 v1 o1 d3\r\n"
-                              "material=n\"5/4\" w11.25 t1 l1 f250 a120 c200 m150 z60 p1 v1 o1 d3\r\n"
-                              "pins=f6 b30 s24 d1.5\r\n"
-                              "fixture=n\"LEFT\" x2 u14 y2 l1 r1\r\n"
-                              "fixture=n\"RIGHT\" x46 u58 y2\r\n"
-                              "fixture=n\"BOTH\" x46 u14 y2 l1\r\n"
-                              "open=v0.25 t1 s12 u10.25 i7.375 g0 m0 f2 p0 b0\r\n"
-                              "clearance=2\r\n");
-}
+// A session that has read the settings of a shop whose idle head parks at X 0 (the dialog refuses
+// a negative home X). The folder is declared first so that it outlives the session.
+struct ShopSession {
+    TempDir dir;
+    Session session;
+    bool read = false; // whether ReadSettings succeeded; each test checks it first
+
+    ShopSession()
+    {
+        // The table starts at X 0, is 60 wide and has a border of 2, which gives the right edge
+        // of 62 tested below. The border colour must stay equal to kBorder, which is searched for
+        // in the image.
+        dir.write("setup.ini", "TABLE=X0 Y0 W60 H192 B2\r\nHOMEAXISSETTINGS=X0 U75\r\n"
+                               "BORDER=R134 G19 B163\r\nLASTPAGE=1\r\n");
+        // Two materials are needed: the selection test switches from the first to the second,
+        // whose thickness of 1 tells them apart from the first's 1.5.
+        dir.write("stringer.ini", "material=n\"2X12\" w11.25 t1.5 l1.5 f250 a120 c200 m150 z60 p2 v1 o1 d3\r\n"
+                                  "material=n\"5/4\" w11.25 t1 l1 f250 a120 c200 m150 z60 p1 v1 o1 d3\r\n"
+                                  "pins=f6 b30 s24 d1.5\r\n"
+                                  "fixture=n\"LEFT\" x2 u14 y2 l1 r1\r\n"
+                                  "fixture=n\"RIGHT\" x46 u58 y2\r\n"
+                                  "fixture=n\"BOTH\" x46 u14 y2 l1\r\n"
+                                  "open=v0.25 t1 s12 u10.25 i7.375 g0 m0 f2 p0 b0\r\n"
+                                  "clearance=2\r\n");
+        read = ReadSettings(session, dir.path()).ok;
+    }
+};
 
 using test::ModalScript;
 using test::child;
@@ -93,10 +101,9 @@
     // With a job that recomputes after Setup, and with one that does not: the pane shows
     // the new table either way.
     for (const int rises : {12, 0}) {
-        TempDir dir;
-        writeShop(dir);
-        Session session;
-        QVERIFY(ReadSettings(session, dir.path()).ok);
+        ShopSession shop;
+        QVERIFY(shop.read);
+        Session& session = shop.session;
         // Overrides the rises before the sheet is built. With 0 there is no stringer to compute,
         // so the new table must reach the pane without help from a recompute.
         session.pages.open.rises = rises;
@@ -161,10 +168,9 @@
         bool setupOpens;
     } cases[] = {{"oak", true}, {"OAK", true}, {"pine", false}};
     for (const Case& c : cases) {
-        TempDir dir;
-        writeShop(dir);
-        Session session;
-        QVERIFY(ReadSettings(session, dir.path()).ok);
+        ShopSession shop;
+        QVERIFY(shop.read);
+        Session& session = shop.session;
         session.setup.usePassword = 1;
         // The setting holds a digest and not the plain text, so it has to be made with the same
         // function that the check relies on.
@@ -206,10 +212,9 @@
 
 void SetupDlgTest::controlsActOnTheSettings()
 {
-    TempDir dir;
-    writeShop(dir);
-    Session session;
-    QVERIFY(ReadSettings(session, dir.path()).ok);
+    ShopSession shop;
+    QVERIFY(shop.read);
+    Session& session = shop.session;
     // Gives the first vacuum command a value to recognise when the commands dialog opens later in
     // this test.
     session.setup.vacZoneLeft[0] = "M61";
